The write lock that `Lock` records can be set when the archive's own file is not locked for writing. It is set when the file cannot be reopened and when the archive is a caller's stream, and it survives a switch to `LockEcritureOuvertEnLecture`. A later release may then close a file on which no write lock was taken. Locking a caller's stream read-only also clears the access flag, although `Lock` should have no effect on such a stream. The write lock should follow the own file's real state, and locking a stream should change neither setting. Result codes stay as they are.

The two lock paths keep their state in `m_nAcces` and `m_bVerrouEcriture`. The first decides which path `Lock` takes, and the second decides whether `LockLectureEcritureOuvertEnLectureEcriture(0)` closes the file. A wrong value in either does not show in the result of the call that stores it. It shows in a later call, which closes a file it should leave alone or opens one in the wrong mode.

The first weak point is the order in the read-write path. It sets `m_bVerrouEcriture` to true and only then tries to open the file. If both the read-write open and the `_bRouvre` fallback fail, the function returns `ARCHIVE_CREATE` but the write lock stays set, although no file is open. The next call with 0 then acts on a lock that was never obtained.

The second weak point is the caller's stream. In the read-write path the stream test is only one operand of the `bOpen` expression, so the flag is already set when that test runs. In the read-only path nothing tests for a stream before `m_nAcces = 0`. The class documents `Lock` as being without effect on a caller's stream, yet both settings belong to the object and can outlive the stream.

The third weak point is the switch between the two paths. `LockEcritureOuvertEnLecture` calls `_Ferme`, which only closes the file, and then reopens it for reading. A write lock taken earlier stays recorded across that close, so it now describes a file that is open for reading only.

Take an object on its own file with `m_nAcces` at 1, and call `LockLectureEcritureOuvertEnLectureEcriture(1)`, then `LockEcritureOuvertEnLecture(1)`, then `LockLectureEcritureOuvertEnLectureEcriture(0)`, with every open succeeding. Today the flag is true after the first call and still true after the second, so the third closes the file that was just opened for reading. With the new lines the second call clears the flag through `_Ferme`, and the third returns `ARCHIVE_OK` and leaves the file open. A plain `Lock(0)` as the third call still closes the file, because `m_nAcces` is 0 by then and `Lock` takes the read-only path.

For the stream case, call `LockEcritureOuvertEnLecture(1)` while `m_pclStream` points to a caller's stream. Today it returns `ARCHIVE_OK` and leaves `m_nAcces` at 0. If the same object then opens an archive file, `Lock(1)` goes to the read-only path, unless the opening operation resets the flag, which still has to be checked. With the new lines the result is the same `ARCHIVE_OK`, `m_nAcces` keeps its 1, and the later `Lock(1)` tries read-write first.

I put the clearing of `m_bVerrouEcriture` into `_Ferme` rather than into each caller. A write lock on the own file has no meaning once that file is closed, so the function that closes it is the right place to end the lock. `archive/tv_win_zip.cpp` also calls `_Ferme`, so those closes end the lock as well. The branch for 0 in the read-write path then needs no assignment of its own. Clearing the flag only in `LockEcritureOuvertEnLecture` would fix the switch but leave the other closes with a stale lock.

In the read-write path I assign the flag from the outcome of the open, so it is true after a read-write open and also after the read-only fallback. The fallback has to count, because the documented behaviour sets the write lock there too. `CDiskFile::bOpen` closes a file that was open before it opens the new one, so a repeated lock that fails really does lose the file, and false is the correct value even if the flag was true before. Nothing runs between the failed open and the return that could disturb `errno`, which callers read together with `ARCHIVE_CREATE`.

I considered also keeping `m_nAcces` at 1 when the read-only reopen of the own file fails. I leave it cleared, because the caller has explicitly asked for reading only, and a retry through `Lock(1)` should not quietly become a read-write open. For a stream I return after the `nLock == 0` check in both paths, so a call with 0 still does what it does today: the read-only path closes the own file, and the read-write path closes it if a write lock is set.

Tests should pin the state through later behaviour, since the return codes do not change. One case runs the three-call sequence above and checks that the own file is still open at the end, which needs a small derived class because `_bFichierOuvert` is protected. Another makes the read-write lock fail on a missing file and checks that the write lock is not set. A third locks a caller's stream through both paths and checks that `m_nAcces` is still 1 and `m_bVerrouEcriture` is still false.

@@ -1,9 +1,15 @@
 /*
  * Answers the base operations that need no entry data, from the directory and the object's own
  * fields, and opens and closes the archive's own file for Lock. Each lookup by rank asks the
- * directory for the entry and gives a zero, null or empty value when it gets none. The two Lock
- * paths share m_nAcces, m_bVerrouEcriture and m_clFichier. Once the read-only path has run,
- * m_nAcces stays 0 and every later Lock takes that path.
+ * directory for the entry and gives a zero, null or empty value when it gets none.
+ *
+ * The two Lock paths share m_nAcces, m_bVerrouEcriture and m_clFichier:
+ * - m_bVerrouEcriture belongs to the open own file. The read-write path sets it only when the file
+ *   could be opened, and _Ferme clears it together with the file.
+ * - Once the read-only path has been asked to take the own file, m_nAcces stays 0 and every later
+ *   Lock takes that path, even if the file could not be opened.
+ * - A caller's stream cannot be locked. Taking it succeeds in both paths and changes neither
+ *   m_nAcces nor m_bVerrouEcriture.
  */
 #include "archive/tv_zip_base.h"
 
@@ -33,41 +39,57 @@
 
 void CTVZipBase::_Ferme() noexcept {
     m_clFichier.bClose();
+    // A write lock does not outlive the open file. If it did, a later Lock(0) could close a file
+    // that was opened afterwards and never locked.
+    m_bVerrouEcriture = false;
 }
 
 eARCHIVE CTVZipBase::Lock(int nLock) {
-    // m_nAcces starts at 1, so the first Lock takes the read-write path.
+    // m_nAcces starts at 1, so the first Lock takes the read-write path. Only the read-only path
+    // changes it, and only for the own file.
     return m_nAcces == 0 ? LockEcritureOuvertEnLecture(nLock)
                          : LockLectureEcritureOuvertEnLectureEcriture(nLock);
 }
 
 eARCHIVE CTVZipBase::LockEcritureOuvertEnLecture(int nLock) {
     // The own file is closed even when nLock asks to take it again, so _bRouvre below opens it
-    // afresh instead of keeping the earlier mode.
+    // afresh instead of keeping the earlier mode. This also ends a write lock, since the file is
+    // then open for reading only.
     _Ferme();
     if (nLock == 0) {
         return _eErreur(ARCHIVE_OK);
     }
-    // From here on m_nAcces is 0, so every later Lock comes back to this function.
+    if (m_pclStream != &m_clFichier) {
+        // A caller's stream needs no open. m_nAcces keeps its value, because it would still count
+        // for an own file that this object opens later.
+        return _eErreur(ARCHIVE_OK);
+    }
+    // From here on m_nAcces is 0, so every later Lock comes back to this function. That holds after
+    // a failed open too: the caller has asked for reading only, and a retry must not ask for more.
     m_nAcces = 0;
     return _eErreur(_bRouvre() ? ARCHIVE_OK : ARCHIVE_CREATE);
 }
 
 eARCHIVE CTVZipBase::LockLectureEcritureOuvertEnLectureEcriture(int nLock) {
     if (nLock == 0) {
-        // Only a write lock taken by the function below makes 0 close the file; otherwise the file
-        // stays as it is.
+        // Only a write lock taken further down makes 0 close the file, and _Ferme ends that lock;
+        // otherwise the file stays as it is.
         if (m_bVerrouEcriture) {
             _Ferme();
-            m_bVerrouEcriture = false;
         }
         return _eErreur(ARCHIVE_OK);
     }
-    m_bVerrouEcriture = true;
-    // A caller's stream needs no open. The own file tries read-write first, then _bRouvre's
-    // read-only open, which succeeds at once when the file is still open.
-    const bool bOpen = m_pclStream != &m_clFichier ||
-                       m_clFichier.bOpen(m_csChemin, CDiskFile::eMODE::ReadWrite) || _bRouvre();
+    if (m_pclStream != &m_clFichier) {
+        // A caller's stream needs no open and gets no write lock, which is for the own file.
+        return _eErreur(ARCHIVE_OK);
+    }
+    // The own file tries read-write first, then _bRouvre's read-only open, which succeeds at once
+    // when the file is still open.
+    const bool bOpen =
+        m_clFichier.bOpen(m_csChemin, CDiskFile::eMODE::ReadWrite) || _bRouvre();
+    // Either open counts as the write lock. When both fail no file is open, so an earlier lock has
+    // ended as well.
+    m_bVerrouEcriture = bOpen;
     return _eErreur(bOpen ? ARCHIVE_OK : ARCHIVE_CREATE);
 }
 
